The main-window tests cover databases opened through File, Open and the recent list, but not one named from outside the program, as by the command line or a file manager. That path has its own rules. The type may be left out and told from the location, a missing or mismatched location is refused with a message, and unsaved table edits are asked about first. Please cover these rules for SQLite files, dBASE folders and dBASE tables, so that a break in this path shows up here and not when a user starts the program with a database.

The opening comment of these tests lists what they cover: open and new for each database type, cancelling, the title, the recent list, closing and shutting down. A database named from outside the program is not in that list. The frame has a public entry for it, `MDIMain::OpenGiven`, which takes a type and a location, and a static companion, `MDIMain::TypeOfLocation`, which finds the type when none is given. I want both covered beside the menu commands they are meant to match.

The path deserves cases of its own because it is not simply File, Open with the dialogs skipped. `OpenGiven` is documented to bring the frame forward, settle the table editor, find the type if it is empty, and then open the database as File, Open does. It also refuses a location that is not there, or not of the type, with a message. Each of those steps can break while the menu commands still work.

The timing needs care first. `OpenGiven` does its work once no window is asking the user something, so it may put the work off to the event loop. A test that checks the title straight after the call would then depend on how the delay is built. I therefore put the call and the wait into one helper, `openGiven`, which uses `QTest::qWaitFor` until the window title is the expected one. If the work is done at once, the predicate holds on its first evaluation and the wait costs nothing.

A refusal never changes the title, so it needs another signal. The second helper, `messageFromGiven`, waits until `ScriptedPrompts` has recorded a message box. Both helpers return the result of the wait, so the caller decides whether a timeout stops the test. I prefer this to a fixed `QTest::qWait`, which would slow down passing runs and still guess at a duration.

The first case opens `shop.db`, once with `kSQLite` and once with an empty type. Both passes must end with the title `kSQLite + " - " + file`, the tree shown, the current folder set to the temporary folder and one entry in the recent list. The important check is that `prompts->calls` is empty, because the whole point of naming a database is that neither a chooser nor a dialog appears. Between the passes I trigger Close and call `expectClosedState`. Without that, the second pass would find the right title left over from the first.

The folder case opens `shop.db` and then the folder `data` while the first database is still open. This is what a second start of the program would do. The tree must then hold `PARTS` and no longer `CUSTOMER`, and the recent list must have the folder first and the file second. Checking only the new title would miss a tree that still shows the old tables.

For the type itself I call `TypeOfLocation` directly, because its order of evidence matters and is cheap to pin down. A file made by `makeSqlite` but named `shop.dbf` carries SQLite's header and a dBASE name, and the documented order puts the header first, so the answer must be `kSQLite`. A file named `shop.backup` with the same contents gives `kSQLite` too. `customer.dbf` written by `makeDbf` has no such header, so its name decides and the answer is `kTable`. A folder named `data.db` is still a folder and gives `kFolder`.

That test calls `start()` although it uses no frame. `TypeOfLocation` probably consults the type catalogue in `MainMod::DbTypes`, which `Main()` creates, so the catalogue must exist first. I do not check the text placed in `problem` after a successful answer, because the documented contract describes `*Problem` only for an empty answer.

The dBASE table case follows the neighbouring test that opens such a table through the menu. With no type given, `customer.dbf` must still lead straight to a visible table editor whose title carries `GetSingleTableName()`, and the tree's `AddTable` button must be disabled. This shows that the single-table step is also reached from outside.

The refusals differ from what the recent list does. The neighbouring list test expects a missing `gone.db` to open nothing and show no message at all, while a given location must be explained. I use five inputs: `gone.db` without a type, `gone.db` as SQLite, a missing folder, `shop.db` given as a folder, and the folder `data` given as a SQLite file. Each must produce exactly one recorded call, of kind `msgbox` with some text, and leave the frame in its closed state.

I check that the text is not empty, but not its wording, since the documentation promises only that it says why. Two checks on the disk go with the refusals. `gone.db` must not exist afterwards, because SQLite can create a file on opening it, and `shop.db` must keep its bytes.

The last case is about unsaved edits. With a dBASE table open and `SetEditMade()` called, giving `shop.db` must ask "Changes have not been saved, save them now?" with `Msg::YesNoCancel`. After Cancel the editor, the title and the first recent entry must be as before. After No the editor is gone and the title names `shop.db`. I clear `prompts->calls` before the first attempt, so one call after Cancel and two messages after No are exact counts.

I leave out two things on purpose. One is the delay while another window is asking, because the scripted prompts do not run a real modal loop, and how the frame detects such a window still has to be checked. The other is a file whose type cannot be told at all, because the line between asking the user and refusing outright is not exact enough in the documentation for me to pin it down.

I considered adding an outside variant to each existing menu test instead. Those tests check the chooser and the dialog in detail, which is exactly what must be absent here, so mixing the two would blur both. Separate tests beside their menu counterparts keep the comparison easy to read. Only test code changes, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The main window: open and new for each database type on real files and
 // folders, cancelling at every step, the title, the recently-used list,
-// closing and shutting down.
+// databases named from outside the program, closing and shutting down.
 #include "tests/app/FrameFixture.h"
 #include "app/MDIMain.h"
 #include "app/Main.h"
@@ -131,6 +131,21 @@
 
     QString path(const QString &name) const { return tmp.filePath(name); }
 
+    // Hands the frame a location from outside the program and waits for the title that shows it
+    // open: OpenGiven may put the work off while a window is asking something.
+    bool openGiven(MDIMain *frame, const QString &type, const QString &location, const QString &title)
+    {
+        frame->OpenGiven(type, location);
+        return QTest::qWaitFor([&]() { return frame->windowTitle() == title; });
+    }
+
+    // The same for a location that leads to a message box; clear the recorded calls first.
+    bool messageFromGiven(MDIMain *frame, const QString &type, const QString &location)
+    {
+        frame->OpenGiven(type, location);
+        return QTest::qWaitFor([&]() { return !prompts->messages().isEmpty(); });
+    }
+
     // Opens a one-file dBASE table, which shows it straight in the table editor.
     TableEdit *openDbaseTable(MDIMain *frame)
     {
@@ -215,6 +230,26 @@
     EXPECT_TRUE(frame->mnuBar2->isVisible());
 }
 
+TEST_F(FrameTest, AGivenSQLiteFileOpensWithoutAQuestion)
+{
+    const QString file = path("shop.db");
+    makeSqlite(file, "CUSTOMER");
+    MDIMain *frame = start();
+    // The type is given, or left to be told from the file.
+    for (const QString &type : {kSQLite, QString()}) {
+        SCOPED_TRACE(type.toStdString());
+        ASSERT_TRUE(openGiven(frame, type, file, kSQLite + " - " + file));
+        EXPECT_TRUE(prompts->calls.isEmpty()) << "no chooser, no dialog and no message";
+        ASSERT_TRUE(treeShown(frame));
+        EXPECT_NE(Forms::find<DBEdit>()->Node("CUSTOMER"), nullptr);
+        EXPECT_EQ(MainMod::CurDbDir, tmp.path());
+        EXPECT_EQ(mruList(), QStringList({kSQLite + "|" + file, "", "", ""}));
+        // The next pass must not find this pass's title.
+        frame->mnuFileclose->trigger();
+        expectClosedState(frame);
+    }
+}
+
 TEST_F(FrameTest, OpensADbaseFolder)
 {
     QDir(tmp.path()).mkdir("data");
@@ -237,6 +272,39 @@
     // For a folder type, the current folder is the database folder itself.
     EXPECT_EQ(MainMod::CurDbDir, folder);
     EXPECT_EQ(mru(1), kFolder + "|" + folder);
+}
+
+TEST_F(FrameTest, AGivenFolderTakesThePlaceOfTheOpenDatabase)
+{
+    const QString file = path("shop.db");
+    makeSqlite(file, "CUSTOMER");
+    QDir(tmp.path()).mkdir("data");
+    const QString folder = path("data");
+    makeDbf(folder + "/PARTS.dbf");
+    MDIMain *frame = start();
+    ASSERT_TRUE(openGiven(frame, QString(), file, kSQLite + " - " + file));
+    ASSERT_TRUE(openGiven(frame, QString(), folder, kFolder + " - " + folder));
+
+    EXPECT_TRUE(prompts->calls.isEmpty());
+    ASSERT_TRUE(treeShown(frame));
+    EXPECT_NE(Forms::find<DBEdit>()->Node("PARTS"), nullptr);
+    EXPECT_EQ(Forms::find<DBEdit>()->Node("CUSTOMER"), nullptr) << "the first database's table is gone";
+    EXPECT_EQ(MainMod::CurDbDir, folder);
+    EXPECT_EQ(mruList(), QStringList({kFolder + "|" + folder, kSQLite + "|" + file, "", ""}));
+}
+
+TEST_F(FrameTest, WhatALocationIsCountsBeforeItsName)
+{
+    start(); // makes the type catalogue
+    makeSqlite(path("shop.backup"), "CUSTOMER");
+    makeSqlite(path("shop.dbf"), "CUSTOMER");
+    makeDbf(path("customer.dbf"));
+    QDir(tmp.path()).mkdir("data.db");
+    QString problem;
+    EXPECT_EQ(MDIMain::TypeOfLocation(path("shop.backup"), &problem), kSQLite);
+    EXPECT_EQ(MDIMain::TypeOfLocation(path("shop.dbf"), &problem), kSQLite) << "the header decides";
+    EXPECT_EQ(MDIMain::TypeOfLocation(path("customer.dbf"), &problem), kTable);
+    EXPECT_EQ(MDIMain::TypeOfLocation(path("data.db"), &problem), kFolder);
 }
 
 TEST_F(FrameTest, OpensADbaseTableStraightInTheTableEditor)
@@ -265,6 +333,22 @@
     EXPECT_FALSE(editor->IsNewTable());
     EXPECT_GE(editor->lvFieldsView->topLevelItemCount(), 2) << "the table's fields are listed";
     // A one-table type has no room for a second table, so AddTable is disabled.
+    EXPECT_FALSE(Forms::find<DBEdit>()->Button("AddTable")->isEnabled());
+    EXPECT_EQ(mru(1), kTable + "|" + file);
+}
+
+TEST_F(FrameTest, AGivenDbaseTableOpensStraightInTheTableEditor)
+{
+    const QString file = path("customer.dbf");
+    makeDbf(file);
+    MDIMain *frame = start();
+    ASSERT_TRUE(openGiven(frame, QString(), file, kTable + " - " + file));
+    EXPECT_TRUE(prompts->calls.isEmpty());
+    TableEdit *editor = Forms::find<TableEdit>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->windowTitle(), "Table Edit - " + MainMod::DbDef->GetSingleTableName());
+    ASSERT_TRUE(treeShown(frame));
     EXPECT_FALSE(Forms::find<DBEdit>()->Button("AddTable")->isEnabled());
     EXPECT_EQ(mru(1), kTable + "|" + file);
 }
@@ -388,6 +472,34 @@
     // The missing entry moved to the top although nothing opened, pushing the folder entry down to
     // slot 2.
     EXPECT_EQ(mruList(), QStringList({kSQLite + "|" + path("gone.db"), kFolder + "|" + path("data"), "", ""}));
+}
+
+// Unlike a missing entry of the list, a given location that cannot be opened is explained.
+TEST_F(FrameTest, AGivenLocationMissingOrOfAnotherTypeIsRefusedWithAMessage)
+{
+    struct Case {
+        QString type;
+        QString location;
+    };
+    const QString file = path("shop.db");
+    makeSqlite(file, "CUSTOMER");
+    const QByteArray before = contents(file);
+    QDir(tmp.path()).mkdir("data");
+    const QList<Case> cases = {
+        {QString(), path("gone.db")}, {kSQLite, path("gone.db")}, {kFolder, path("gone")},
+        {kFolder, file},              {kSQLite, path("data")},
+    };
+    MDIMain *frame = start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.type + "|" + c.location).toStdString());
+        prompts->calls.clear();
+        ASSERT_TRUE(messageFromGiven(frame, c.type, c.location));
+        EXPECT_EQ(prompts->calls.size(), 1) << "the message and nothing else";
+        EXPECT_FALSE(prompts->lastMessage().text.isEmpty());
+        expectClosedState(frame);
+    }
+    EXPECT_FALSE(QFile::exists(path("gone.db")));
+    EXPECT_EQ(contents(file), before);
 }
 
 TEST_F(FrameTest, TheListMovesEntriesUpAndDropsTheOldest)
@@ -688,6 +800,33 @@
     EXPECT_EQ(prompts->lastMessage().text, "Build Table succeeded");
 }
 
+// A database named from outside asks about unsaved table edits as Open does.
+TEST_F(FrameTest, AGivenDatabaseClosesTheTableEditorFirst)
+{
+    const QString shop = path("shop.db");
+    makeSqlite(shop, "CUSTOMER");
+    MDIMain *frame = start();
+    TableEdit *editor = openDbaseTable(frame);
+    ASSERT_NE(editor, nullptr);
+    const QString dbaseTitle = frame->windowTitle();
+    editor->SetEditMade();
+
+    prompts->calls.clear();
+    prompts->answer(Msg::Cancel);
+    ASSERT_TRUE(messageFromGiven(frame, kSQLite, shop));
+    EXPECT_EQ(prompts->calls.size(), 1);
+    EXPECT_EQ(prompts->lastMessage().text, "Changes have not been saved, save them now?");
+    EXPECT_EQ(prompts->lastMessage().buttons, Msg::YesNoCancel);
+    EXPECT_EQ(Forms::find<TableEdit>(), editor);
+    EXPECT_EQ(frame->windowTitle(), dbaseTitle);
+    EXPECT_EQ(mru(1), kTable + "|" + path("customer.dbf"));
+
+    prompts->answer(Msg::No);
+    EXPECT_TRUE(openGiven(frame, kSQLite, shop, kSQLite + " - " + shop));
+    EXPECT_EQ(prompts->messages().size(), 2);
+    EXPECT_EQ(Forms::find<TableEdit>(), nullptr);
+}
+
 // The folder browser and the file dialogs start in the folder of the
 // database used last: from the recent list at first, then the one used in
 // this session; with neither, the home folder, not the working folder.
